Filtering a scan by a field's value should follow its documented meaning: only the records whose field holds exactly that text. Today the result depends on how the database file declares the column. A case-insensitive column lets through records that differ in letter case, a numeric column accepts "007" for a stored 7, and an untyped column holding the number 1 is missed when "1" is asked for. We want the filter to agree with the text a visitor receives for that field, whatever the column's declaration or storage type. NULL fields should still match no filter, and unknown fields should still fail.

The filter in forEachRecord is written as the quoted column, then " = ?", with only->value bound to the parameter. That looks like a text comparison, but SQLite decides what "=" means from the column on its left. The column's declared type sets an affinity that may convert the bound value, and the column's declared collation decides which texts count as equal. The header promises records "whose field holds exactly this text", so the promise currently depends on the schema of whichever file is open.

Letter case is the simplest example. Suppose a column is declared COLLATE NOCASE and two records hold "Home" and "HOME". With only->value set to "Home", the present condition accepts both, because the comparison takes its collation from the column. With an explicit COLLATE BINARY only the record holding "Home" matches. A column declared with RTRIM has the same problem with trailing spaces, and the same answer fixes it.

Numbers go wrong in both directions. In an INTEGER column that holds 7, a filter of "007" matches today, because numeric affinity turns the bound text into 7. The text of that field is "7", so it should not match. In a column without a declared type that holds the integer 1, a filter of "1" finds nothing today, because no conversion happens and SQLite never treats an integer and a text as equal. A visitor receives "1" for that field, so this record should match. A blob compared with a text is missed for the same reason.

The condition therefore becomes CAST(column AS TEXT) COLLATE BINARY = ?. The cast settles the type: a stored number becomes the text SQLite gives when a column is read as text, and a blob's bytes are taken as text. The collation has to be written out as well, because SQLite carries a column's collation through a cast, so a cast alone would leave the "Home" and "HOME" case broken. The parameter is already bound from a std::string, so it arrives as text and needs no conversion.

I could instead leave the SQL unfiltered and compare texts in C++ before calling the visitor. That would also be exact, but the filter field would have to be selected as an extra column and kept out of the texts the visitor receives, and every row would be handed over just to be discarded. Keeping the comparison in the query leaves the row loop alone. The cost is that SQLite can no longer use an ordinary index on the filtered column. That is probably acceptable for an organizer's tables, but it is a deliberate trade of speed for a correct result.

NULL needs a decision, because the visitor gets an empty view for a NULL field, and one could argue that a filter for the empty text should find it. I keep the present behaviour: the cast of NULL is NULL, comparing it with any bound text gives NULL, and the WHERE clause drops the row. A field that holds nothing does not hold the empty text. The comment at the top of the file says so, since this is the one place where the filter and the visitor's text differ.

Both the field loop and the filter look up an index, return false when it is negative, and quote the column name as the file spells it. Since the filter needs that quoted name inside a larger expression, I put the lookup in a small helper, quotedColumn, which returns an empty optional for an unknown field. Both places still return false before the statement is prepared, so an unknown name in either position fails without a visited record. The condition gets its own helper, exactTextCondition, because the reason for the cast and the collation deserves a comment beside the SQL.

Callers keep the same signatures, and scans without a filter produce the same SQL as before. The report code passes a filter called marked to readRecords, so it deserves a check. If its field is an INTEGER column holding 1 and the filter value is "1", it matches before and after. A REAL column is different: it gives "1.0" as text, so a filter of "1" matches today and no longer will. That follows from the documented meaning, but the value used there should be compared with the field's actual text.

A test should use columns with different declarations and check the filtered records against the texts an unfiltered scan returns. It should pin down "Home" against "HOME" under NOCASE, "007" and "7" against an INTEGER 7, and "1" against an untyped integer 1. It should also check that an empty filter value finds a stored empty text but not a NULL, and that an unknown filter field still gives false with the visitor never called.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of field names into one SELECT and feeds its rows to a visitor. forEachRecord
  * resolves the names through the connection before running the query, so an unknown field fails
- * with no record visited. readRecords is the same scan with a visitor that copies each row. A
- * std::exception thrown while reading is logged and becomes a failed result.
+ * with no record visited. A filter compares the text a visitor would receive for the field, whatever
+ * type or collation the file declares for the column; a NULL field matches no filter, not even an
+ * empty one. readRecords is the same scan with a visitor that copies each row. A std::exception
+ * thrown while reading is logged and becomes a failed result.
  */
 #include "store/Scan.h"
 
@@ -12,25 +14,47 @@
 
 namespace store {
 
+namespace {
+
+// The field's column as the file spells it, quoted for SQL. None when the field is not the table's.
+std::optional<std::string> quotedColumn(const Connection& connection, Table table, std::string_view field) {
+    const int index = connection.fieldIndex(table, field);
+    if (index < 0)
+        return std::nullopt;
+    return quoteIdentifier(connection.columns(table)[index]);
+}
+
+// The condition that a quoted column holds exactly the bound text. A plain "=" would follow the
+// column's declaration: a numeric type takes "007" for 7, NOCASE takes "HOME" for "Home", and a
+// number in an untyped column never equals a text. The cast compares the value as text, and the
+// collation is named because a cast keeps the one of its column. An ordinary index on the column
+// cannot serve this condition.
+std::string exactTextCondition(const std::string& column) {
+    return "CAST(" + column + " AS TEXT) COLLATE BINARY = ?";
+}
+
+} // namespace
+
 bool forEachRecord(Connection& connection, Table table, const std::vector<std::string>& fields,
                    const RecordVisitor& visit, const std::optional<FieldEquals>& only) {
     std::string sql = "SELECT rowid";
     for (const std::string& field : fields) {
-        const int index = connection.fieldIndex(table, field);
-        if (index < 0)
+        const std::optional<std::string> column = quotedColumn(connection, table, field);
+        if (!column)
             return false;
-        sql += ", " + quoteIdentifier(connection.columns(table)[index]);
+        sql += ", " + *column;
     }
     sql += " FROM " + quoteIdentifier(connection.table(table));
     if (only) {
-        const int index = connection.fieldIndex(table, only->field);
-        if (index < 0)
+        const std::optional<std::string> column = quotedColumn(connection, table, only->field);
+        if (!column)
             return false;
-        sql += " WHERE " + quoteIdentifier(connection.columns(table)[index]) + " = ?";
+        sql += " WHERE " + exactTextCondition(*column);
     }
     sql += " ORDER BY rowid";
     try {
         SQLite::Statement query(connection.db(), sql);
+        // Bound as text, the type exactTextCondition compares.
         if (only)
             query.bind(1, only->value);
         std::vector<std::string_view> texts(fields.size());
